The overlay and clipped-frame tests judge an area by a pixel or two well inside it, so a clip or an overlay that is a few pixels too wide or too narrow goes unnoticed. Declared world bounds are tried only far to the left of the clip, so dropping an item that does reach into the clip would also pass. These tests should pin where areas end, cover bounds on each side of the clip and bounds overlapping it, and cover clips in the corners of the surface, including the clear inside them. Existing checks must stay at least as strict.

The clipped-frame test makes a promise about an area, but it samples that area at single points. Inside the clip it reads pixel (48, 32), and beside the clip it reads column 60, although the comment there says the clip's last column is 55. The columns from 56 to 59 are therefore never looked at. The overlay test has the same weakness: it reads (16, 32) for the left half and (48, 32) for the right half, both 16 columns away from the line where the overlay ends.

Suppose the clip let drawing through up to column 57. Pixel (60, 32) would still hold the blue of the frame before, and (48, 32) would still show the expected white or yellow, so the present checks would pass. With the new checks, the pixels directly beside the clip are read as well. Column 56 would then hold white or yellow where blue is expected, and the test would fail at a named pixel.

The second gap is in the world bounds. The only bounds the test declares run from -1.0 to -0.9 in x, far to the left of the clip, and they are expected to make the renderer pass over the item. The other case switches `worldBounds` off, so the bounds do not count at all. A renderer that passed over every item with `worldBounds` set would satisfy both cases, and that is the worse mistake, because it makes visible things vanish from a partial redraw.

For the areas I want one check that reads the four corner pixels and the middle pixel. The areas are axis-aligned rectangles of one colour, so a side that falls short shows up at a corner. The middle stays because the halves `{0, 0, 32, 64}` and `{32, 0, 32, 64}` have their middles at (16, 32) and (48, 32), which are the pixels the overlay test reads today. The stricter form therefore loses nothing.

Reading every pixel of an area would be the obvious alternative. I decide against it because `pixelAt` is asked for one pixel at a time, and a half of the surface has 2048 pixels. A direct bulk `glReadPixels` would be quicker, but it would have to repeat whatever `pixelAt` arranges before it reads. Five reads through the helper that the tests already use give the edges without that question.

Corners prove that an area reaches far enough, but not that it stops. A second check therefore reads the pixels directly outside each side, in line with the corners and the middle. It skips a side that lies off the 64 by 64 surface, which a clip in a corner of the surface needs. A clip of `{0, 0, 16, 16}`, for example, has neighbours only at column 16 and row 16.

Both checks call `pixelAt`, which belongs to the fixture, so they cannot be free functions like `expectRgb` without passing a fixture around. I turn the `DrawFilters` alias into a small class derived from `RendererFixture`. The suite keeps its name, and every `TEST_F` written against it still compiles. Both checks compare colours only through `expectRgb`, including its tolerance of 2 per channel, and a scoped trace adds the coordinates to a failure.

The edges are exact in these scenes, so I can ask for them. A quad from -1 to 0 in clip space ends at x = 32 on a 64 pixel surface, and the nearest pixel centres are at 31.5 and 32.5. Column 31 is therefore inside and column 32 outside, with no centre lying on the edge. The clip is given in whole pixels, and the device documents that clears and scissor boxes are cut to it while it is set.

For the bounds I add a table around a central clip of `{24, 24, 16, 16}`, which is -0.25 to 0.25 in clip space on both axes. A white quad and a nearer yellow item both cover the whole surface, and only the declared bounds of the item vary. Yellow in the clip then means that the item was drawn, and white means that it was passed over. The geometry never explains a difference between the rows of the table.

Two rows show the values. Bounds of 0.9 to 1.0 in x start at pixel 60.8, well to the right of the clip's end at 40, so white is expected. Bounds of -1.0 to -0.2 in x end at pixel 25.6, which is 1.6 pixels past the clip's left edge at 24, so yellow is expected. A renderer that drops every item with world bounds gives white in both rows and now fails on the second.

I keep the bounds that miss the clip about 20 pixels away from it on purpose. A renderer may reasonably widen bounds by a pixel or so before comparing them, and drawing an item that just misses the clip is harmless. Overlap is different, because passing over an item that reaches into the clip is always wrong. The overlapping rows can therefore be tight while the missing rows stay generous.

The corner clips use an empty list. In the present clipped frames the inside of the clip is covered by a white or yellow quad, so the green clear is never seen there. With nothing in the list, the inside must be green and the pixels around it must keep the blue of the whole frame drawn just before. Clips in all four corners also check that the origin is counted from the bottom left on both axes, which a central clip cannot show.

Two smaller things follow. The four assignments to `boundsMin` and `boundsMax` become a helper, since the table needs the same assignments for each row. It leaves z alone, as the test does today. The last check of the clipped-frame test, after the whole frame, now covers the left half instead of one pixel, so its comment has to speak of the half. The opening comment of the file also gains clipped frames, which it does not mention yet.

No program code changes, and the expectations rest on documented behaviour: the renderer describes its test as whether an item with world bounds draws nothing inside the clip. I infer that this covers all four sides, and the table pins exactly that. What still has to be checked is a run on the Mesa driver these tests target, mainly to confirm the pixels directly at the edges.

@@ -1,5 +1,6 @@
 // The draw-list filters on Mesa: which of them draw a frame, the layered mix of transparent
-// layers, the overlay's depth-only clear, stereo passes and the viewport rule.
+// layers, the overlay's depth-only clear, stereo passes, the viewport rule and frames limited
+// to a clip.
 #include "RendererFixture.h"
 
 #include "Render/RenderOptions.h"
@@ -42,7 +43,69 @@
     colour[3] = 1.0f;
 }
 
-using DrawFilters = RendererFixture;
+// Declares the bounds of a mesh in x and y, whatever its geometry covers. z stays as it is.
+void setBounds(Render::RenderableMesh& mesh, double x0, double y0, double x1, double y1)
+{
+    mesh.boundsMin[0] = x0;
+    mesh.boundsMin[1] = y0;
+    mesh.boundsMax[0] = x1;
+    mesh.boundsMax[1] = y1;
+}
+
+// A rectangle of the surface in pixels, counted from the bottom left.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// The fixture's surface is this many pixels wide and high.
+constexpr int32_t kSurfaceSize = 64;
+const Area kLeftHalf = {0, 0, 32, 64};
+const Area kRightHalf = {32, 0, 32, 64};
+
+class DrawFilters : public RendererFixture {
+protected:
+    // Compares the corner pixels and the middle one: an area filled by one rectangle that falls
+    // short on any side misses a corner.
+    void expectArea(const Area& area, int r, int g, int b, const char* where)
+    {
+        const int right = area.x + area.width - 1;
+        const int top = area.y + area.height - 1;
+        const int points[][2] = {{area.x, area.y},
+                                 {right, area.y},
+                                 {area.x, top},
+                                 {right, top},
+                                 {area.x + area.width / 2, area.y + area.height / 2}};
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << point[0] << ", " << point[1]);
+            expectRgb(pixelAt(point[0], point[1]), r, g, b, where);
+        }
+    }
+
+    // Compares the pixels directly outside each side of the area, leaving out a side that is off
+    // the surface.
+    void expectAround(const Area& area, int r, int g, int b, const char* where)
+    {
+        const Area sides[] = {
+            {area.x - 1, area.y, 1, area.height},
+            {area.x + area.width, area.y, 1, area.height},
+            {area.x, area.y - 1, area.width, 1},
+            {area.x, area.y + area.height, area.width, 1},
+        };
+        for (const Area& side : sides) {
+            if (side.x >= 0 && side.y >= 0 && side.x < kSurfaceSize && side.y < kSurfaceSize)
+                expectArea(side, r, g, b, where);
+        }
+    }
+
+    // One frame of the list inside the clip, cleared to green.
+    void drawClippedFrame(Render::RenderList& list, const Area& clip)
+    {
+        const int32_t rect[4] = {clip.x, clip.y, clip.width, clip.height};
+        renderer().setFrameClip(rect);
+        drawFrame(list, Compositing::RenderOptions(), {0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(renderer().frameWasClipped());
+    }
+};
 
 // The table pins the rule for choosing a filter: without transparent layers the main one draws,
 // and with them the layered one does, but only for an alpha strictly between 0 and 1. At 0, 1 or
@@ -154,8 +217,8 @@
     addItem(list, overlay, 0, 16);
     drawFrame(list, Compositing::RenderOptions(), kBlack);
     EXPECT_TRUE(renderer().filters()[Renderer::kOverlayFilterIndex]->isEnabled());
-    expectRgb(pixelAt(16, 32), 0, 0, 255, "overlay not hidden by the nearer scene");
-    expectRgb(pixelAt(48, 32), 255, 0, 0, "colour is not cleared");
+    expectArea(kLeftHalf, 0, 0, 255, "overlay not hidden by the nearer scene");
+    expectArea(kRightHalf, 255, 0, 0, "colour is not cleared");
 
     // Without item flag 16 in the list the overlay pass is skipped, whatever the renderables say.
     Render::RenderList unflagged;
@@ -164,7 +227,8 @@
     addItem(unflagged, overlay);
     drawFrame(unflagged, Compositing::RenderOptions(), kBlack);
     EXPECT_FALSE(renderer().filters()[Renderer::kOverlayFilterIndex]->isEnabled());
-    expectRgb(pixelAt(16, 32), 255, 0, 0, "no overlay pass");
+    expectArea(kLeftHalf, 255, 0, 0, "no overlay pass");
+    expectArea(kRightHalf, 255, 0, 0, "no overlay pass, beside the overlay's quad");
 }
 
 TEST_F(DrawFilters, StereoFramesDrawTheStereoPassOncePerEyeAndNeverTheMainPass)
@@ -358,10 +422,7 @@
     // The declared x range of -1 to -0.9 covers about the first 3 of 64 pixels, well left of the
     // clip at 40. The geometry itself spans 0.2 to 0.9, about pixels 38 to 61, so the quad would
     // be visible if it were drawn.
-    misplaced.boundsMin[0] = -1.0;
-    misplaced.boundsMax[0] = -0.9;
-    misplaced.boundsMin[1] = -1.0;
-    misplaced.boundsMax[1] = 1.0;
+    setBounds(misplaced, -1.0, -1.0, -0.9, 1.0);
     Render::RenderList second;
     addItem(second, right);
     addItem(second, misplaced);
@@ -382,8 +443,10 @@
         EXPECT_TRUE(renderer().frameWasClipped());
         EXPECT_TRUE(renderer().frameWasPlain());
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the clip ends with the frame";
-        expectRgb(pixelAt(48, 32), c.r, c.g, c.b, c.worldBounds ? "passed over" : "drawn");
-        expectRgb(pixelAt(16, 32), 255, 0, 0, "the left half of the frame before");
+        const Area clipped = {clip[0], clip[1], clip[2], clip[3]};
+        expectArea(clipped, c.r, c.g, c.b, c.worldBounds ? "passed over" : "drawn");
+        expectAround(clipped, 0, 0, 255, "directly outside the clip");
+        expectArea(kLeftHalf, 255, 0, 0, "the left half of the frame before");
         // Column 60 is past the clip's last column, 55. The white quad covers it, so blue shows
         // that drawing was cut off as well as the clear.
         expectRgb(pixelAt(60, 32), 0, 0, 255, "the clear of the frame before, beside the clip");
@@ -393,9 +456,68 @@
     // The clip holds for one frame: the next is whole.
     drawFrame(second, Compositing::RenderOptions(), {0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_FALSE(renderer().frameWasClipped());
-    // This pixel had stayed red through both clipped frames. Now the green clear reaches it, since
-    // nothing in the second list covers the left half.
-    expectRgb(pixelAt(16, 32), 0, 255, 0, "cleared whole");
+    // The left half had stayed red through both clipped frames. Now the green clear reaches it,
+    // since nothing in the second list covers it.
+    expectArea(kLeftHalf, 0, 255, 0, "cleared whole");
+}
+
+// Bounds that miss the clip on any side take the item out of the frame; bounds that reach into
+// the clip, however little, must leave it in.
+TEST_F(DrawFilters, AClippedFramePassesOverAnItemOnlyWhenItsBoundsMissTheClip)
+{
+    // Both quads cover the whole surface, so only the declared bounds decide whether the clip
+    // shows the yellow item or the white quad behind it.
+    Render::RenderableMesh& back = quadMesh(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, Renderer::kPassMain);
+    setColour(back, 1.0f, 1.0f, 1.0f);
+    Render::RenderableMesh& item = quadMesh(-1.0f, -1.0f, 1.0f, 1.0f, -0.25f, Renderer::kPassMain);
+    setColour(item, 1.0f, 1.0f, 0.0f);
+    item.worldBounds = true;
+    Render::RenderList list;
+    addItem(list, back);
+    addItem(list, item);
+
+    Render::RenderList empty;
+    drawFrame(empty, Compositing::RenderOptions(), {0.0f, 0.0f, 1.0f, 1.0f});
+
+    // Pixels 24..39 both ways, which is -0.25 to 0.25 in clip space.
+    const Area clip = {24, 24, 16, 16};
+    struct Case {
+        const char* bounds;
+        double x0, y0, x1, y1;
+        bool drawn;
+    };
+    // The bounds that miss stay some 20 pixels away, so a small safety margin in the comparison
+    // is allowed. Those that overlap an edge do so by 1.6 pixels.
+    const Case cases[] = {
+        {"left of the clip", -1.0, -1.0, -0.9, 1.0, false},
+        {"right of the clip", 0.9, -1.0, 1.0, 1.0, false},
+        {"below the clip", -1.0, -1.0, 1.0, -0.9, false},
+        {"above the clip", -1.0, 0.9, 1.0, 1.0, false},
+        {"around the clip", -1.0, -1.0, 1.0, 1.0, true},
+        {"within the clip", -0.1, -0.1, 0.1, 0.1, true},
+        {"over the left edge", -1.0, -1.0, -0.2, 1.0, true},
+        {"over the top right corner", 0.2, 0.2, 1.0, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        setBounds(item, c.x0, c.y0, c.x1, c.y1);
+        drawClippedFrame(list, clip);
+        expectArea(clip, 255, 255, c.drawn ? 0 : 255, c.bounds);
+        expectAround(clip, 0, 0, 255, c.bounds);
+    }
+}
+
+// With nothing in the list the clear itself shows inside the clip. The four corners also tell
+// apart an origin counted from the wrong side.
+TEST_F(DrawFilters, AClipInACornerOfTheSurfaceIsClearedAndTheRestKept)
+{
+    Render::RenderList empty;
+    for (const Area& clip : {Area{0, 0, 16, 16}, Area{48, 0, 16, 16}, Area{0, 48, 16, 16}, Area{48, 48, 16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.y);
+        drawFrame(empty, Compositing::RenderOptions(), {0.0f, 0.0f, 1.0f, 1.0f});
+        drawClippedFrame(empty, clip);
+        expectArea(clip, 0, 255, 0, "cleared inside the clip");
+        expectAround(clip, 0, 0, 255, "kept outside the clip");
+    }
 }
 
 } // namespace
